The data-at-execution tests that send a large value in 64 KB pieces copy every piece into a new string before handing it to the statement, although the value already sits in memory. The warning test also copies the whole BLOB once before it cuts it up. These copies are the test's own overhead in its busiest loops, and the dialogue does not need them. Please have these tests pass the pieces straight from the value they hold. The pieces must keep their size and order, and any refused piece must still fail the test or be reported as before.

The fixture's put takes a const std::string& and passes its data pointer and length to putData. That suits a short literal, but the loops for large values call it with value.substr(at, 65536). On a std::string, substr returns a new string, so each step allocates about 64 KB, copies the bytes, makes the call and frees the block again. The statement only gets a pointer and a length, so the copy serves nothing but the parameter type of put.

For a value of 3145728 bytes the loop runs 48 times, so 48 temporary strings are made and 3 MB are copied per dialogue. The warning test does more: its putting lambda receives large.substr(0, c.blobSize), which is itself a full copy of the requested prefix. With a blobSize of 3145728 that makes 6 MB copied for 3 MB sent. With std::string_view as the parameter type the same 48 calls are made with the same lengths, and each pointer is simply the start of the value plus at. No value bytes are copied on the test's side.

The smallest remedy is to let put take a std::string_view. String literals, const char* pieces and std::string objects all convert to it implicitly, so the short calls to put read as they do today. Changing put alone is not enough, however, because a caller that holds a std::string would still produce a temporary through its own substr. The view has to exist before the value is cut up. I therefore put the cutting into one fixture function, putInPieces, which takes the whole value as a view and hands 64 KB sub-views to put. The alternative is to wrap each value in a view at every loop, but then it is easy to write the copying form again in the next test.

The loops differ in what they do when a piece is refused. The refused-request test and putLarge both stop at the first refused piece and keep its return code, so putInPieces does exactly that and returns KELDOR_OK when every piece is taken. The test for refused requests then needs only that result in rc, and its following check for KELDOR_OK still decides whether the last call is made.

The warning test checks each piece with EXPECT_EQ and goes on after a failure. With putInPieces it checks the one result, and a refused piece still fails the test with errorTexts() as its message. The difference is that the pieces after a refusal are no longer sent, so the message shows the errors of the first refusal instead of a series of follow-on failures. I consider that easier to read, and a run in which all pieces are accepted behaves the same.

Small and boundary values need a look as well. For "value" the loop makes one call with length 5, both before and after. A blobSize of 5 gives a view of the first five bytes of large, which again is one piece. If the size is an exact multiple of 65536, the condition at < value.size() ends the loop without an empty extra piece, and an empty value sends no piece at all, just as the present loops do.

Two properties of the pieces do change. A std::string piece has a terminating NUL after its last byte, while a view into the middle of a value is followed by the next byte of that value. As put always gives putData an explicit length, the terminator is probably never consulted. The second property is lifetime: the pointer now refers to the caller's value, which outlives the call, whereas a temporary string is gone right after it. So the new form is no weaker there. The const_cast in put stays, because putData takes a void* even though it probably only reads from it.

No new test case is needed, since the existing ones already pin down what matters: the result of the piece loop, the error codes after a refusal and the outcome of the dialogue. The only other requirement is the <string_view> header. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the header is available.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,9 +38,18 @@
         last = rc;
         return rc == KELDOR_NEED_DATA ? index : 0;
     }
-    KELDOR_Retcode put(const std::string& piece) {
+    KELDOR_Retcode put(std::string_view piece) {
         KELDOR_Length n = KELDOR_Length(piece.size());
         return statement->putData(const_cast<char*>(piece.data()), &n);
+    }
+    // A whole value in pieces of 64 KB, each passed from where the value
+    // lies, without a copy: the result of the first refused piece, after
+    // which no further one is put, or KELDOR_OK.
+    static constexpr size_t PieceSize = 65536;
+    KELDOR_Retcode putInPieces(std::string_view value) {
+        for (size_t at = 0; at < value.size(); at += PieceSize)
+            if (const KELDOR_Retcode rc = put(value.substr(at, PieceSize)); rc != KELDOR_OK) return rc;
+        return KELDOR_OK;
     }
     KELDOR_Retcode putInt(int value) {
         KELDOR_Length n = 4;
@@ -201,8 +211,7 @@
                       action == std::string("error") ? "\"code\": " + std::to_string(refused) : "");
         ASSERT_EQ(KELDOR_NEED_DATA, statement->execute()) << errorTexts();
         ASSERT_EQ(2, next()) << errorTexts();
-        KELDOR_Retcode rc = KELDOR_OK;
-        for (size_t at = 0; at < value.size() && rc == KELDOR_OK; at += 65536) rc = put(value.substr(at, 65536));
+        KELDOR_Retcode rc = putInPieces(value);
         if (rc == KELDOR_OK) {
             EXPECT_EQ(0, next());
             rc = last;
@@ -266,10 +275,9 @@
                 return At::AskingTheNext;
             });
         };
-        const auto putting = [&](const std::string& value) {
+        const auto putting = [&](std::string_view value) {
             warnings.call([&] {
-                for (size_t at = 0; at < value.size(); at += 65536)
-                    EXPECT_EQ(KELDOR_OK, put(value.substr(at, 65536))) << errorTexts();
+                EXPECT_EQ(KELDOR_OK, putInPieces(value)) << errorTexts();
                 return At::Putting;
             });
         };
@@ -277,7 +285,7 @@
         putting("value");
         if (c.blobWaits) {
             asking(3);
-            putting(large.substr(0, c.blobSize));
+            putting(std::string_view(large).substr(0, c.blobSize));
         }
         if (c.clobWaits) {
             asking(4);
@@ -649,11 +657,7 @@
         return statement->nextParameterByIndex(index, data);
     };
     // The large BLOB in pieces; the result of the first refused one.
-    const auto putLarge = [&] {
-        for (size_t at = 0; at < large.size(); at += 65536)
-            if (const KELDOR_Retcode rc = put(large.substr(at, 65536)); rc != KELDOR_OK) return rc;
-        return KELDOR_OK;
-    };
+    const auto putLarge = [&] { return putInPieces(large); };
     const auto reconnect = [this] {
         KELDOR::ConnectProperties properties(ubxc::allocator::internal_global_allocator());
         const std::string host = "127.0.0.1:" + std::to_string(s_server->ports[0]);
